After a failed launch, a second call to fm_library_loaded answers 1, which its contract reserves for a game that launched. A repeated call should start nothing and answer what the first call answered, including -1.

fm_background and fm_foreground have the same blind spot: they reach any application object that exists, even one whose launch failed or was never tried. They should reach the game only after a successful launch and do nothing otherwise.

This matters because a host decides from that answer whether to go on, and the game's hooks probably rely on what launching sets up.

The first call to fm_library_loaded sets g_loaded to true, and any later call takes the early branch, logs that the library was already started and returns eng::Application::getInstance() ? 1 : 0. That expression asks whether an application object exists, which is a different question from whether it launched. The failure path only logs and returns -1. It does not dispose of the application, so the object is probably still registered when the next call asks for it.

The interface promises 1 when the game launched, 0 when there was no application and -1 when its launch failed. The present comment admits that a repeated call does not repeat the -1, but what the call gives instead is worse than a missing detail. It answers 1, the number for success, about a game that never came up. The host program treats a negative answer as a failed start, so a loader that asks twice and trusts the second answer goes on with a dead game.

The cause is that g_loaded is a single bool. It records that a launch was attempted and drops how it ended, so every later question has to be guessed from the application pointer. fm_background and fm_foreground make the same guess: each calls its hook on whatever getInstance returns. With an application that failed to launch, the hook runs on an object whose set-up stopped partway. Such hooks typically pause sound or save state, so they probably assume a finished launch.

I therefore want the outcome itself on record. An enum, Launch, with NotStarted, Failed, NoApplication and Launched takes the place of the bool, and g_launch holds it. The guard at the top of fm_library_loaded becomes a test for anything other than NotStarted, so a second call still starts nothing and still logs the same line. It then returns launchAnswer(), which turns the recorded outcome into 1, 0 or -1.

Clearing the application after a failed run would also make the pointer test come out false, but the second answer would then be 0, meaning no application, which is still wrong. It would also mean destroying an object that the game made. Resetting g_loaded on failure is no better, because a repeated call would then launch again, and the present comment rules that out even after a failed start. Storing only the integer answer would serve fm_library_loaded, but the two lifecycle functions would then compare against a bare 1, and a named state reads better there.

Where the state is set matters. I set g_launch to Failed before anything is attempted and move it to Launched or NoApplication only at the two points where that outcome is certain. The failure path then needs no assignment of its own, and an early return that someone adds later cannot leave a success on record by accident. The price is that a call made from inside the launch would be told -1, where the present code would probably say 1. The host makes this call once, before it steps any frames, so I accept that.

Take a launch that fails. Under the present code the first call returns -1 and g_loaded is true; the second call finds the application object and returns 1. With the recorded outcome the first call still returns -1, g_launch stays Failed, and the second call returns -1 as well. If fm_background follows, the present code calls applicationDidEnterBackground on that application, whereas the new code gets null from launchedApplication and does nothing.

Now take a library without an application. The first call runs an empty scene and returns 0, and a repeated call returns 0 as well, both before and after. A difference appears only if an application object turns up later by some other route: the present code would then answer 1, while the recorded outcome stays at 0, which is right because nothing launched that object. Likewise, if a launched application is destroyed later, a repeated call keeps answering 1 instead of dropping to 0, since the question is how the launch went.

For the lifecycle functions, launchedApplication still goes through getInstance once the state is Launched, so an application that has gone away since yields null and is skipped, as today. A host that sends fm_background before fm_library_loaded now has no effect on the game, even if an application object already exists. The documented call order puts the launch first, so a host that follows it notices nothing, and after a successful launch both hooks are called exactly as before.

A test should pin down the failed start: an application whose launch hook returns false, two calls that both answer -1, the launch hook run once, and neither lifecycle hook reached by fm_background or fm_foreground. A second case with a successful launch should see 1 twice and each hook called once. The engine's setNativeEntry lets a test supply such an application. The outcome lives for the whole process and has no reset, so each case needs its own process.

@@ -35,9 +35,15 @@
 // positive.
 int g_frameW = 720;
 int g_frameH = 1280;
-// Set by the first fm_library_loaded before it tries to launch, so a later call does not launch
-// again, even after a failed start.
-bool g_loaded = false;
+// How the launch went. The first fm_library_loaded settles it and later calls only read it, so they
+// do not launch again, even after a failed start.
+enum class Launch {
+    NotStarted,     // fm_library_loaded was not called yet
+    Failed,         // tried without success, or still being tried
+    NoApplication,  // the game made none; an empty scene runs
+    Launched,
+};
+Launch g_launch = Launch::NotStarted;
 
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. When it reports
 // an error the mangled name is returned, so the caller gets a usable string either way.
@@ -142,6 +148,26 @@
     director->setOpenGLView(view);
 }
 
+// The outcome on record in the numbers fm_library_loaded answers (see HostApi.h).
+int launchAnswer() {
+    switch (g_launch) {
+        case Launch::Launched:
+            return 1;
+        case Launch::NoApplication:
+            return 0;
+        case Launch::NotStarted:
+        case Launch::Failed:
+            break;
+    }
+    return -1;
+}
+
+// The application when its launch succeeded, else null. The object can exist without having
+// launched, so getInstance alone does not tell.
+eng::Application* launchedApplication() {
+    return g_launch == Launch::Launched ? eng::Application::getInstance() : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,14 +228,16 @@
 }
 
 // Answers 1 when the application launched, 0 when there is none and an empty scene runs, and -1
-// when the launch failed. A repeated call just tells whether an application exists, so it does not
-// repeat the -1.
+// when the launch failed. A repeated call starts nothing and repeats the first call's answer, the
+// -1 included.
 int fm_library_loaded(void) {
-    if (g_loaded) {
+    if (g_launch != Launch::NotStarted) {
         eng::log("host: the library was already started");
-        return eng::Application::getInstance() ? 1 : 0;
-    }
-    g_loaded = true;
+        return launchAnswer();
+    }
+    // Counts as failed until one of the other outcomes is certain, so that no early return can
+    // leave a success on record.
+    g_launch = Launch::Failed;
     // Nothing reads the post record here, and it would keep every posted object alive.
     eng::NotificationCenter::getInstance()->setRecording(false);
     ensureView();
@@ -219,11 +247,13 @@
             eng::log("host: the application failed to launch");
             return -1;
         }
-        return 1;
+        g_launch = Launch::Launched;
+        return launchAnswer();
     }
     eng::logDebug("host: no application; running an empty scene");
     eng::Director::getInstance()->runWithScene(eng::Scene::create());
-    return 0;
+    g_launch = Launch::NoApplication;
+    return launchAnswer();
 }
 
 // The frame runs first and the end request is read after it, so the frame in which the game asks
@@ -254,12 +284,14 @@
     eng::Director::getInstance()->injectKey(static_cast<eng::KeyCode>(code), pressed != 0);
 }
 
+// Both hooks may rely on what the launch set up, so an application that did not launch hears of
+// neither.
 void fm_background(void) {
-    if (auto* app = eng::Application::getInstance()) app->applicationDidEnterBackground();
+    if (auto* app = launchedApplication()) app->applicationDidEnterBackground();
 }
 
 void fm_foreground(void) {
-    if (auto* app = eng::Application::getInstance()) app->applicationWillEnterForeground();
+    if (auto* app = launchedApplication()) app->applicationWillEnterForeground();
 }
 
 const char* fm_dump_scene(void) {
